The rules behind the built-in message forms and their validation are written out again in each place they apply. Each of the nine control-change forms gives its controller number twice, once in decimal and once in hex, and repeats the same status byte and value range. The two language dictionaries are filled by identical code, and validation names each field it limits twice. A slip in one copy would compile and go unnoticed. State each of these rules once, so that a row shows what is particular to its form. Forms, names, order and validation results must stay exactly as they are.

The built-in table has ten rows, and nine of them are control changes of one shape. Each of these nine has status 0xB0, a second byte that equals the form number, and a variable that writes its value at position 2 with a range of 0 to 127 and a step of 0. Only the number, the name, the default and the base differ between them. As written, a reader has to compare seven variable fields and two number notations to find that out.

The riskiest repetition is the number. Reverb is written as 91 and then as 0x5B, and phaser as 95 and then as 0x5F. The two spellings agree in all nine rows today, but nothing ties them together. A form numbered 91 that sends controller 0x5C would compile without complaint and would send the wrong control change under the right name. One argument that supplies both fields rules that mistake out.

I therefore want a small function, `control_change`, that takes the controller, the name, the default and the base, and returns a complete `BuiltinForm`. Another way is to drop the `second` field and derive the byte from `number` when the forms are built. That does not suit pitch bend, whose number is 30 while its second byte is 0x00, so the code that reads the table would need a special case. Keeping the struct as it is and shortening only the way rows are written leaves that code alone.

Pan shows that nothing is lost. Today its row is 10, `FORM_PAN`, 0xB0, 0x0A and the variable {2, 0, 64, 0, 127, 64, 0}. With the helper it becomes `control_change(10, mseq_msg::FORM_PAN, 64, 64)`. That expands to number 10, status 0xB0, second byte 10 and the same seven variable values, and 10 is 0x0A. Expression becomes `control_change(11, mseq_msg::FORM_EXPRESSION, 127, 0)`, which again gives default 127 and base 0.

I pass the base explicitly even though only pan has a nonzero one. A default argument would shorten eight rows, but it would also hide that pan scales around 64 while the others use 0, and that is one of the few facts a row should show. The pitch bend row stays written out in full, because it fills two data bytes and shares neither the status nor the range with the others.

Since the rows now call a function, I want the table to remain a compile-time constant, so that it is ready even if something asks for the dictionary during static initialisation. Making both `control_change` and `kBuiltinForms` `constexpr` has the compiler enforce this. The controller parameter is a `uint8_t`, which fits the message byte directly and widens safely to the `uint32_t` form number, so the braced return needs no cast.

The second repetition is in `builtin`. The Japanese and English dictionaries are each created by a lambda that makes a map, calls `add_builtin` with a language and returns the map, and the two lambdas differ only in that language. A function `builtin_map` that takes the language says this once. It can live with the other local helpers, because it only needs the public `add_builtin` overload.

The two function-level statics have to stay separate. A single static built from the current language would freeze whichever language was asked for first, and the comment below them promises that a change of language takes effect on the next call. With `builtin_map` each static is still initialised once, under the language's usual guarantee for local statics, and the final choice between `english` and `japanese` is untouched. Demo and sample code takes forms 10 and 11 from this dictionary by number, and both lookups still find the same forms.

The third repetition is in `validate`. Each clamping statement names its field on both sides, as in `v.m_Def = clamp32(v.m_Def, v.m_Min, v.m_Max)`, and the two position statements do the same. With seven such statements in a row on similar names, it is easy to read one field and store into another. `clamp32` has no use for its result other than writing it back, so I would rather have a `limit` that takes the field by reference and adjusts it in place. The position lambda gets the same treatment as `drop_bad_position`.

The order of the statements matters more than their form. The minimum and maximum have to be clamped first and swapped if they are reversed, and only then can the default and base be limited to them. `clamp_range` requires that its lower bound does not exceed its upper bound, and the swap is what guarantees that here. I keep the sequence and the comment that explains it. `limit` takes its bounds by value, so changing the field cannot disturb them, and it still does the comparison on 64 bits.

As a check, I take a three-byte message and a variable with positions 3 and 1, default 200, minimum 127, maximum 0, base -5 and step 40000. The present statements swap the range to 0 to 127 and give default 127, base 0, step 32767 and positions 0 and 1. The in-place version gives the same values, because `p <= 0 || p >= length` is the exact negation of `p > 0 && p < length`. For a message with no bytes the length is 0, so both versions set any position to 0.

Tests should pin the results and not the helpers. A useful one goes through the dictionary for each language and compares the number, the three message bytes and the variable of all ten forms in order, with the controller bytes spelled out independently of the form numbers. Another should validate the reversed-range variable above, with positions at both ends of the allowed interval. Tests that already call `validate` should pass unchanged, since no value it produces is different.

@@ -24,23 +24,37 @@
     MseqMsgVar var;
 };
 
-// Pitch bend fills both data bytes; the others are control changes whose value is the third
-// byte.
-const BuiltinForm kBuiltinForms[] = {
+// The row of a control change. The form is numbered after its controller, which is also the
+// second message byte; the value, 0 to 127, is the third byte.
+constexpr BuiltinForm control_change(uint8_t controller, mseq_msg name, int32_t def,
+                                     int32_t base) {
+    return {controller, name, 0xB0, controller, {2, 0, def, 0, 127, base, 0}};
+}
+
+// Pitch bend fills both data bytes; the others are control changes.
+constexpr BuiltinForm kBuiltinForms[] = {
     {30, mseq_msg::FORM_PITCH_BEND, 0xE0, 0x00, {1, 2, 8192, 0, 16383, 8192, -8192}},
-    {1, mseq_msg::FORM_MODULATION, 0xB0, 0x01, {2, 0, 0, 0, 127, 0, 0}},
-    {10, mseq_msg::FORM_PAN, 0xB0, 0x0A, {2, 0, 64, 0, 127, 64, 0}},
-    {11, mseq_msg::FORM_EXPRESSION, 0xB0, 0x0B, {2, 0, 127, 0, 127, 0, 0}},
-    {64, mseq_msg::FORM_HOLD, 0xB0, 0x40, {2, 0, 127, 0, 127, 0, 0}},
-    {91, mseq_msg::FORM_REVERB, 0xB0, 0x5B, {2, 0, 0, 0, 127, 0, 0}},
-    {92, mseq_msg::FORM_TREMOLO, 0xB0, 0x5C, {2, 0, 0, 0, 127, 0, 0}},
-    {93, mseq_msg::FORM_CHORUS, 0xB0, 0x5D, {2, 0, 0, 0, 127, 0, 0}},
-    {94, mseq_msg::FORM_CELESTE, 0xB0, 0x5E, {2, 0, 0, 0, 127, 0, 0}},
-    {95, mseq_msg::FORM_PHASER, 0xB0, 0x5F, {2, 0, 0, 0, 127, 0, 0}},
+    control_change(1, mseq_msg::FORM_MODULATION, 0, 0),
+    control_change(10, mseq_msg::FORM_PAN, 64, 64),
+    control_change(11, mseq_msg::FORM_EXPRESSION, 127, 0),
+    control_change(64, mseq_msg::FORM_HOLD, 127, 0),
+    control_change(91, mseq_msg::FORM_REVERB, 0, 0),
+    control_change(92, mseq_msg::FORM_TREMOLO, 0, 0),
+    control_change(93, mseq_msg::FORM_CHORUS, 0, 0),
+    control_change(94, mseq_msg::FORM_CELESTE, 0, 0),
+    control_change(95, mseq_msg::FORM_PHASER, 0, 0),
 };
 
-int32_t clamp32(int64_t v, int64_t lo, int64_t hi) {
-    return static_cast<int32_t>(clamp_range(v, lo, hi));
+// Limits `value` in place to lo to hi; lo must not exceed hi.
+void limit(int32_t& value, int64_t lo, int64_t hi) {
+    value = static_cast<int32_t>(clamp_range(value, lo, hi));
+}
+
+// A new dictionary holding the built-in forms named in `language`.
+MseqMsgFormMap builtin_map(kv_language language) {
+    MseqMsgFormMap map;
+    map.add_builtin(language);
+    return map;
 }
 
 }  // namespace
@@ -56,33 +70,27 @@
     // a position past the last byte would be written outside the message.
     const int64_t length = static_cast<int64_t>(m_Msg.size());
     // For a three-byte message positions 1 and 2 stay; 0, 3 or −1 become 0.
-    auto position = [length](int32_t p) { return (p > 0 && p < length) ? p : 0; };
+    auto drop_bad_position = [length](int32_t& p) {
+        if (p <= 0 || p >= length) p = 0;
+    };
     for (MseqMsgVar& v : m_Vars) {
-        v.m_Min = clamp32(v.m_Min, 0, 32767);
-        v.m_Max = clamp32(v.m_Max, 0, 32767);
+        limit(v.m_Min, 0, 32767);
+        limit(v.m_Max, 0, 32767);
         // Swapping after clamping turns a reversed range such as 127 to 0 into 0 to 127, so the
         // default and base clamped next have a range to fit.
         if (v.m_Min > v.m_Max) std::swap(v.m_Min, v.m_Max);
-        v.m_Def = clamp32(v.m_Def, v.m_Min, v.m_Max);
-        v.m_Base = clamp32(v.m_Base, v.m_Min, v.m_Max);
-        v.m_Diff = clamp32(v.m_Diff, -32768, 32767);
-        v.m_Lsb = position(v.m_Lsb);
-        v.m_Msb = position(v.m_Msb);
+        limit(v.m_Def, v.m_Min, v.m_Max);
+        limit(v.m_Base, v.m_Min, v.m_Max);
+        limit(v.m_Diff, -32768, 32767);
+        drop_bad_position(v.m_Lsb);
+        drop_bad_position(v.m_Msb);
     }
 }
 
 const MseqMsgFormMap& MseqMsgFormMap::builtin() {
     // One dictionary per language, each filled on first use.
-    static const MseqMsgFormMap japanese = [] {
-        MseqMsgFormMap m;
-        m.add_builtin(kv_language::japanese);
-        return m;
-    }();
-    static const MseqMsgFormMap english = [] {
-        MseqMsgFormMap m;
-        m.add_builtin(kv_language::english);
-        return m;
-    }();
+    static const MseqMsgFormMap japanese = builtin_map(kv_language::japanese);
+    static const MseqMsgFormMap english = builtin_map(kv_language::english);
     // The language is checked on every call, so after a change of language callers get the other
     // dictionary.
     return kv_current_language() == kv_language::english ? english : japanese;
